When an export has to leave something out, such as a foreign key the rows break or a query SQLite cannot run, the status line gives the number of such items but the text of the first one only. The rest are lost, so the user cannot tell what to check in the result.

After an export that left notes, the export window should let the user open the full list, one note per line, as text that can be copied. An export without notes, or one that failed, should offer no such list, and starting another export should discard the previous one. The status line should keep its present wording.

The runner returns a jm::ExportSummary whose notes vector holds one line for each thing that could not be kept as the source had it. The thread's lambda uses that vector three times: it checks notes.empty(), puts notes.size() into the status and appends notes.front(). The summary is a local of the try block, so everything after the first note is gone once that block ends. The user learns that several items changed and can read about one of them.

That matters because a note is often the only hint of a difference in the result. A foreign key that the rows break and a query that SQLite cannot run are both reported this way, and the export still counts as written. If two relationships and a query are affected, the present status names one of the three, and the user has to compare the databases by hand to find the others.

Take a runner that returns 3 tables, 120 rows and the notes "A" and "B" for the target out.sqlite. The present lines give the status "Exported 3 table(s), 120 row(s) to 'out.sqlite'. 2 item(s) could not be kept as they were: A", and "B" appears nowhere. With the new lines the status is the same string, a Notes button appears in the button row, and its window says "2 item(s) could not be kept as they were:" above a text with "A" on the first line and "B" on the second.

The simplest alternative is to join all the notes into the status. I decide against it because labStatus is a word-wrapped label with room reserved for about two lines, and a database with many saved queries could produce dozens of notes. The window would have to grow a lot. The status also travels with the finished signal, so a longer text would change what receivers of that signal get.

TMessageBox::Show is the next candidate, since the header is already included. It takes a single text, and I expect a long list to make a box taller than the screen, probably without a way to scroll. A read-only QPlainTextEdit scrolls, and its text can be selected and copied, for example to keep a record of what needs attention. I turn line wrapping off, so each note stays on its own line and a long one scrolls sideways instead of looking like two notes.

The notes window is a TSuiteDialog, so it gets the suite's style and F1 handling like the other dialogs. I run it through ExecModal, because every modal window of the framework goes through that function and tests can then answer it with a modal runner. The window lives on the stack for the duration of the call, and its widgets are its children, so they go with it.

The notes have to survive from the end of the export until the user clicks. The class declaration has no member for them, and I want to keep this change out of the header. The button is the only consumer of the list, so I keep the list as a dynamic property on the button itself. One helper, SetNotes, sets the property and the button's visibility together, which means that the button cannot be offered with an empty list behind it.

Threading needs some care, because the lambda runs on the export thread and must not touch a widget. It therefore only converts the notes into a QStringList, with the same fromStdString conversion that the status uses. The list is then captured by value in the queued call that already delivers Done. SetNotes runs on the dialog's thread, just before Done in the same call, so the list is in place by the time anything Done triggers takes place.

A failed export leaves no list. If the runner throws, the loop that fills notes is never reached, the list stays empty and SetNotes hides the button. Starting an export also clears the list, at the point where the status becomes "Exporting ...", so notes from an earlier run cannot be mistaken for notes of the one in progress. An export that finishes without notes ends in the same state.

With exactly one note the status already contains its full text, so the button adds little there. I still show it, because the rule "there are notes, so they can be opened" is easier to follow than a special case for one, and the notes window also offers text that is meant to be copied. As an example, a summary with the single note "A" gives a window with the line "1 item(s) could not be kept as they were:" and the text "A".

The button sits to the left of the stretch, away from Export and Close, and is hidden in the constructor. A hidden widget takes no space in a QHBoxLayout, so the window looks as it does today until there is something to show. Its mnemonic is N, which differs from the E and C of the two buttons beside it. Export remains the default button.

A test should pass a runner that returns two notes, wait for finished, and check that btnNotes is not hidden and that the status still ends with the first note. A modal runner can then capture the text of txtNotes after a click and compare it with both notes joined by a line break. Further cases are a runner without notes and a runner that throws after an earlier run with notes; in both, btnNotes should be hidden at the end. The check should use isHidden, because isVisible also depends on whether the dialog itself is shown.

@@ -16,15 +16,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
 namespace {
 
 std::filesystem::path PathOf(const QString& text) { return std::filesystem::path(text.toStdString()); }
+
+// The property of btnNotes that holds the notes of the last export.
+constexpr char NotesProperty[] = "ExportNotes";
+
+// Keeps the notes with the dialog's btnNotes, which shows only while there are any.
+void SetNotes(QWidget* dialog, const QStringList& notes) {
+    auto* btnNotes = dialog->findChild<QPushButton*>(QStringLiteral("btnNotes"));
+    btnNotes->setProperty(NotesProperty, notes);
+    btnNotes->setVisible(!notes.isEmpty());
+}
+
+// Lists the notes in a modal window over parent, one per line, as text that can be copied.
+void ShowNotes(QWidget* parent, const QStringList& notes) {
+    TSuiteDialog window(parent);
+    window.setObjectName(QStringLiteral("ExportNotesDialog"));
+    window.setWindowTitle(QStringLiteral("Export notes"));
+    auto* layout = new QVBoxLayout(&window);
+    auto* labNotes = new QLabel(QStringLiteral("%1 item(s) could not be kept as they were:").arg(notes.size()), &window);
+    labNotes->setObjectName(QStringLiteral("labNotes"));
+    layout->addWidget(labNotes);
+    auto* txtNotes = new QPlainTextEdit(&window);
+    txtNotes->setObjectName(QStringLiteral("txtNotes"));
+    txtNotes->setReadOnly(true);
+    // Without wrapping, a long note stays one line and cannot be taken for two.
+    txtNotes->setLineWrapMode(QPlainTextEdit::NoWrap);
+    txtNotes->setMinimumSize(480, 200);
+    txtNotes->setPlainText(notes.join(QStringLiteral("\n")));
+    layout->addWidget(txtNotes);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    auto* btnCloseNotes = new QPushButton(QStringLiteral("&Close"), &window);
+    btnCloseNotes->setObjectName(QStringLiteral("btnCloseNotes"));
+    btnCloseNotes->setDefault(true);
+    buttons->addWidget(btnCloseNotes);
+    layout->addLayout(buttons);
+    QObject::connect(btnCloseNotes, &QPushButton::clicked, &window, &QDialog::reject);
+    ExecModal(window);
+}
 
 }  // namespace
 
@@ -64,6 +104,13 @@
     labStatus->setMinimumHeight(2 * labStatus->fontMetrics().lineSpacing() + 4);
     layout->addWidget(labStatus);
     auto* buttons = new QHBoxLayout;
+    // Hidden until an export leaves notes; SetNotes shows it and gives it the list.
+    auto* btnNotes = new QPushButton(QStringLiteral("&Notes..."), this);
+    btnNotes->setObjectName(QStringLiteral("btnNotes"));
+    btnNotes->hide();
+    connect(btnNotes, &QPushButton::clicked, this,
+            [this, btnNotes] { ShowNotes(this, btnNotes->property(NotesProperty).toStringList()); });
+    buttons->addWidget(btnNotes);
     buttons->addStretch();
     btnExport = new QPushButton(QStringLiteral("&Export"), this);
     btnExport->setObjectName(QStringLiteral("btnExport"));
@@ -143,6 +190,8 @@
     FLastPercent = -1;
     FStop = false;
     labStatus->setText(QStringLiteral("Exporting ..."));
+    // The notes of an earlier export do not belong to this one.
+    SetNotes(this, {});
     const jm::ExportFormat format = Format();
     const std::filesystem::path path = PathOf(target);
     // format, path and target are captured by value, so edits to the controls during the run never
@@ -150,6 +199,7 @@
     FThread = QThread::create([this, format, path, target] {
         bool written = false;
         QString status;
+        QStringList notes;
         try {
             const jm::ExportSummary summary = FRunner(format, path, [this](const jm::ExportProgress& p) {
                 // Each report is copied into a queued call, so ShowProgress runs on the dialog's
@@ -164,7 +214,9 @@
                          .arg(summary.tables)
                          .arg(summary.rows)
                          .arg(target);
-            // Only the first note's text is shown, along with the count of all notes.
+            // The status gives only the first note's text, along with the count of all notes; the
+            // full list is for the notes window.
+            for (const std::string& note : summary.notes) notes << QString::fromStdString(note);
             if (!summary.notes.empty())
                 status += QStringLiteral(" %1 item(s) could not be kept as they were: %2")
                               .arg(summary.notes.size())
@@ -175,7 +227,14 @@
             status = QStringLiteral("The export failed: %1").arg(QString::fromUtf8(e.what()));
         }
         // Done is posted queued as well, so it runs after every progress call posted before it.
-        QMetaObject::invokeMethod(this, [this, written, status] { Done(written, status); }, Qt::QueuedConnection);
+        // The notes are set in the same call, so they are in place when Done runs.
+        QMetaObject::invokeMethod(
+            this,
+            [this, written, status, notes] {
+                SetNotes(this, notes);
+                Done(written, status);
+            },
+            Qt::QueuedConnection);
     });
     FThread->start();
 }
